The ACES look-up table pass can only read its 3D table through the sampler's own filtering. Between entries, that blends coloured neighbours into a grey and can tint it when the table is coarse. Whoever assembles the pass should be able to choose tetrahedral interpolation by defining ACES_LUT_TETRAHEDRAL as 1 ahead of the piece. Without that definition, the pass must render as it does today.

The pass turns each texel into a table coordinate, clamps it to 0 to 1 and ends in a single `textureLod` on `LUT`. With a linearly filtered texture, which is probably how the table is bound, that read blends the eight corners of the cell around the coordinate. A grey has the same coordinate in all three channels, so it lies on the cell's diagonal, yet six of the eight corners are off that diagonal and hold the results of coloured inputs. Unless their tints happen to cancel, the grey picks up some of them, and the effect grows with the size of a cell.

Tetrahedral interpolation removes this at its source. It sorts the three fractions within the cell and walks from the lower corner to the upper one, along the axis with the largest fraction first. Only the four corners on that walk count, and for a grey the two in the middle get weight 0. A larger table would only shrink the error, and its size is not decided in this shader anyway. I make the choice a preprocessor switch because the parameterised ACES main already selects its variants with `ACES_` macros, and because a new member in the std140 block would need the CPU side to fill it. The piece defines the switch as 0 when nobody has set it, so existing callers that assemble the pass still compile and keep the `textureLod` line.

Take a table with 32 entries per side and a coordinate of 0.5 in each channel. The position is 0.5 * 32 - 0.5 = 15.5, so each fraction is 0.5. Under linear filtering each of the eight corners weighs 1/8, so the off-diagonal ones make up 3/4 of the result. With the switch on, entries (15, 15, 15) and (16, 16, 16) weigh 0.5 each and nothing else contributes. For fractions of 0.75, 0.25 and 0.5 the walk steps red, then blue, then green, and all four corners weigh 0.25.

The position has to follow the sampler's convention, with entry centres at half-texel offsets, or switching the mode would shift the whole picture. That is why I compute `coord * size - 0.5` and clamp it to the first and last entry, which matches clamp-to-edge wrapping; the texture's wrap mode still has to be checked. At a coordinate of 1 the position becomes the last entry with fractions of 0. The upper corners would then lie outside the table, and `texelFetch` gives no safe result there, so their indices are capped even though their weights are 0. Equal fractions need no special case, because a corner whose choice depends on the tie has weight 0.

The library header says that every function has a CPU twin of the same name, so I keep the interpolation inside `main` instead of adding a function without one. A test should compile the pass with the switch absent, 0 and 1. It should also check that both reads agree at entry centres, and that a table with neutral diagonal entries and tinted others returns neutral greys only with the switch on. The cost is four fetches in place of one filtered read, which is another reason to leave it off by default.

@@ -224,6 +224,12 @@
 };
 layout(binding = 1) uniform sampler3D LUT;
 
+// Defined as 1 ahead of this piece, the table is read by tetrahedral interpolation, which keeps a grey
+// between the table's grey entries; otherwise the sampler's own filter reads it.
+#ifndef ACES_LUT_TETRAHEDRAL
+#define ACES_LUT_TETRAHEDRAL 0
+#endif
+
 void main() {
   vec3 rgb = textureLod(texInput, tex_coord.xy, 0.0).rgb;
   vec3 coord;
@@ -237,7 +243,29 @@
   }
   // No light (log2 of 0) and NaN read the table's first entry.
   coord = clamp(mix(coord, vec3(0.0), isnan(coord)), 0.0, 1.0);
-  frag_color = vec4(textureLod(LUT, coord, 0.0).rgb, 1.0);
+#if ACES_LUT_TETRAHEDRAL
+  // The entries' centres lie where the sampler has them: half a texel in from the table's faces.
+  ivec3 last = textureSize(LUT, 0) - 1;
+  vec3 p = clamp(coord * vec3(last + 1) - 0.5, vec3(0.0), vec3(last));
+  ivec3 lo = ivec3(p);
+  vec3 t = p - vec3(lo);
+  float high = max(t.r, max(t.g, t.b));
+  float mid = max(min(t.r, t.g), min(max(t.r, t.g), t.b));
+  float low = min(t.r, min(t.g, t.b));
+  // From the cell's lower corner to its upper one, the axis of the largest fraction first: one step
+  // leads to the first corner, two to the second. Where fractions tie, the corner in doubt weighs 0.
+  vec3 ahead = step(t.gbr, t.rgb);
+  vec3 behind = 1.0 - ahead.brg;
+  ivec3 first = min(lo + ivec3(min(ahead, behind)), last);
+  ivec3 second = min(lo + ivec3(max(ahead, behind)), last);
+  vec3 outputCV = texelFetch(LUT, lo, 0).rgb * (1.0 - high) +
+                  texelFetch(LUT, first, 0).rgb * (high - mid) +
+                  texelFetch(LUT, second, 0).rgb * (mid - low) +
+                  texelFetch(LUT, min(lo + 1, last), 0).rgb * low;
+#else
+  vec3 outputCV = textureLod(LUT, coord, 0.0).rgb;
+#endif
+  frag_color = vec4(outputCV, 1.0);
 }
 )";
 
